The squad overview tests leave much of the sorting and the whole execution area unproven. The sort test says it covers every column, yet Mental is not tried at all, several columns are tried in one direction only, and Execution is sorted only when nobody has a score for it. The sheet count is the same for every athlete. The item standings are checked only for fundamentals and mental items. Please cover every column in both directions, with values that tell the three areas and the sheet counts apart, and check the order and numbering of all 40 items. Existing expectations must stay.

The sort test is named for every column, but its table does not live up to that. It has nine cases. DaysSince and Fundamentals appear in both directions, while Name, LatestDate, Execution, PriorityA and Sheets appear in one direction each. Mental does not appear. `SquadOverview::Column` has eight values, so full coverage needs sixteen cases and seven are missing.

The Execution case is weaker than it looks. The comment above the table says that no one has an Execution score, so the expected result is plain name order. That is a useful check of a column with no values at all, but it says nothing about which mean the column reads. The athletes have no Mental score either. A sort that read the mental mean for Execution would also find only empty values, and would still give Bianchi, Gialli, Rossi, Verdi.

Sheets has a similar problem. Each of the four athletes has one sheet, so the ascending case ends in name order whether or not the count is read correctly. Adding the descending direction to the same data closes the gap in the table, but it still cannot distinguish a working count from a constant one.

The first step is therefore to add the seven missing cases to the existing table. Their results follow from the data already there and from the documented contract of `sort`: rows without a value come last either way, and ties keep name order. LatestDate ascending gives Rossi, Gialli, Verdi, Bianchi, since Rossi's sheet is from September, the next two share 1 December, and Bianchi has no date. PriorityA ascending gives Bianchi and Gialli with 0, then Rossi and Verdi with 1.

For the area means and the counts I want different data. One option is to put execution and mental scores into the four sheets of the existing test. I decide against it, because the Execution case would then no longer check a column that is empty for everyone, and that is a check worth keeping. A separate test with its own sheets leaves all nine present expectations as they are.

Two tests then need the same loop, with its trace number and its repeated sorting of one vector. I move the loop into a helper, `expectOrders`, which takes the rows and a span of `SortCase`. The struct replaces the unnamed one inside the test and has the same three members. The helper keeps the property that each case starts from the order left by the previous one, so a tie cannot pass merely because the input happened to be in the right order.

The new data must give each area an order of its own. Verdi's latest sheet has means of 2 for fundamentals, 4.5 for execution and 3 for mental. Rossi has 4, 4 and 1.5. Bianchi has 3, none and 3, and Gialli has only an execution mean of 1. Ascending, Fundamentals gives Verdi, Bianchi, Rossi, Gialli, while Execution gives Gialli, Rossi, Verdi, Bianchi and Mental gives Rossi, Bianchi, Verdi, Gialli. No two of these agree, so a column that reads the wrong area fails.

Take again the sort that reads the mental mean for Execution. With the present table it returns the expected name order and the fault goes unnoticed. With the new sheets the same fault, ascending, returns Rossi, Bianchi, Verdi, Gialli, where the test expects Gialli, Rossi, Verdi, Bianchi.

Some edge cases fit into the same data. Rossi's 4 and Verdi's 4.5 in execution differ by half a point, so a mean cut down to a whole number would tie them and put Rossi first in descending order too. Bianchi and Verdi tie at 3 in mental, and Bianchi must come first in both directions. Gialli has no fundamentals or mental mean and stays last in both directions of those two columns.

The counts are 3 for Bianchi, 2 for Verdi and 1 each for Gialli and Rossi. Bianchi's extra sheets also carry execution scores of 5, one on an older sheet and one on an undated sheet created later. The latest sheet is the dated one from March, where the execution item has score 0, so she must still have no execution mean. This shows that the additional sheets raise the count without leaking into the means. I also compare the three means of Bianchi and Verdi directly, so that a wrong mean is reported as such and not only as a wrong order.

The item standings have the same blind spot for section 3. The present sheets in that test rate or prioritise only `sec2_01` and `sec4_16`. I give `sec3_01` a score of 1 with priority M on Verdi's latest sheet, and a score of 4 with priority B on Rossi's. The expected standing is 0 A, 1 M, 1 B and a mean of 2.5. The totals of the two items already checked do not change, because neither of them receives a new entry.

The order of the list also deserves more than a look at its ends. The header promises 40 items in editor order, in sections 2, 3 and 4, with numbers from 1 within each section. I walk the whole list and require that the section only ever moves on by one, that the number restarts at 1 and rises by one, and that the id agrees with both. The id pattern with a two-digit number is inferred from ids such as `sec2_01` and `sec4_16`; the rest of the catalogue probably follows it. I avoid stating how many items sections 2 and 3 hold, and find the first execution item by its section rather than by a fixed index.

Two small things go along with this. The comment on `sheetOf` mentions only the fundamentals and mental areas, so it has to name execution as well. The file also uses `std::ranges::find` and `std::span` directly now, so it should include `<algorithm>` and `<span>` itself instead of relying on the model headers to bring them in.

Nothing outside the tests has to change. What I want pinned down is that each column reads its own value, that direction affects values but not ties or empty rows, and that the execution area is handled like the other two. All expected values follow from the header's contract and the entries in the sheets, so a failure would point to the overview code or to my inference about the ids.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace TestSupport;
 
 namespace {
@@ -14,7 +17,8 @@
 const QDate today(2026, 12, 15);
 
 // A sheet of the athlete `surname`, dated `date` ("" for none), created on `created`, with
-// the given scores and priorities of items of the fundamentals (sec2_) and mental (sec4_) areas.
+// the given scores and priorities of items of the fundamentals (sec2_), execution (sec3_) and
+// mental (sec4_) areas.
 SheetPtr sheetOf(const QString &surname, const QString &date, const QDate &created,
     std::initializer_list<std::tuple<const char *, int, const char *>> entries = {})
 {
@@ -47,6 +51,28 @@
     return list;
 }
 
+// One way to sort the rows, and the names it must give from first to last.
+struct SortCase
+{
+    SquadOverview::Column column;
+    bool descending;
+    QStringList expected;
+};
+
+// Sorts `rows` as each case says, in turn, and compares the order of the names.
+void expectOrders(std::vector<SquadOverview::Row> &rows, std::span<const SortCase> cases)
+{
+    for (const auto &test : cases) {
+        // Doubling the column and adding the direction gives each case a number of its own in a
+        // failure message.
+        SCOPED_TRACE(int(test.column) * 2 + int(test.descending));
+        // The same vector is sorted again each time, so a case starts from the order the previous
+        // one left and ties cannot depend on the input order.
+        SquadOverview::sort(rows, test.column, test.descending);
+        EXPECT_EQ(names(rows), test.expected);
+    }
+}
+
 } // namespace
 
 TEST(SquadOverview, EachAthleteIsReadFromTheirLatestDatedSheet)
@@ -108,14 +134,10 @@
     // Descending order reverses the values only: ties still go by ascending name and empty values
     // stay last. By days since, descending, Rossi (105) leads, then Gialli and Verdi (14 each),
     // then Bianchi with none. A count of 0 is a value and not empty, so under priority A Bianchi
-    // ties with Gialli and comes before her. No one has an Execution score, which leaves plain
-    // name order.
-    const struct
-    {
-        C column;
-        bool descending;
-        QStringList expected;
-    } cases[] = {
+    // ties with Gialli and comes before her. No one has an Execution or a Mental score, and each
+    // has one sheet, which leaves plain name order in both directions.
+    const SortCase cases[] = {
+        { C::Name, false, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
         { C::Name, true, { "Verdi Ada", "Rossi Ada", "Gialli Ada", "Bianchi Ada" } },
         { C::DaysSince, false, { "Gialli Ada", "Verdi Ada", "Rossi Ada", "Bianchi Ada" } },
         { C::DaysSince, true, { "Rossi Ada", "Gialli Ada", "Verdi Ada", "Bianchi Ada" } },
@@ -125,16 +147,14 @@
         { C::Execution, false, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
         { C::PriorityA, true, { "Rossi Ada", "Verdi Ada", "Bianchi Ada", "Gialli Ada" } },
         { C::Sheets, false, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
-    };
-    for (const auto &test : cases) {
-        // Doubling the column and adding the direction gives each case a number of its own in a
-        // failure message.
-        SCOPED_TRACE(int(test.column) * 2 + int(test.descending));
-        // The same vector is sorted again each time, so a case starts from the order the previous
-        // one left and ties cannot depend on the input order.
-        SquadOverview::sort(rows, test.column, test.descending);
-        EXPECT_EQ(names(rows), test.expected);
-    }
+        { C::LatestDate, false, { "Rossi Ada", "Gialli Ada", "Verdi Ada", "Bianchi Ada" } },
+        { C::Execution, true, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
+        { C::Mental, false, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
+        { C::Mental, true, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
+        { C::PriorityA, false, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
+        { C::Sheets, true, { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" } },
+    };
+    expectOrders(rows, cases);
 
     // Older than 90 days, or never dated.
     SquadOverview::sort(rows, C::Name, false);
@@ -146,13 +166,51 @@
     EXPECT_EQ(names(SquadOverview::dueForReassessment(rows, 104)), (QStringList { "Bianchi Ada", "Rossi Ada" }));
 }
 
+TEST(SquadOverview, SortsEachAreaByItsOwnMeanAndSheetsByTheirCount)
+{
+    // Each area puts the athletes in another order, so a column that reads the wrong area fails.
+    const std::vector<SheetPtr> sheets {
+        sheetOf(QStringLiteral("Verdi"), QStringLiteral("2026-01-10"), QDate(2026, 1, 10), { { "sec3_01", 1, "" } }),
+        sheetOf(QStringLiteral("Verdi"), QStringLiteral("2026-12-01"), QDate(2026, 12, 1),
+            { { "sec2_01", 2, "" }, { "sec3_01", 4, "" }, { "sec3_02", 5, "" }, { "sec4_01", 3, "" } }),
+        sheetOf(QStringLiteral("Rossi"), QStringLiteral("2026-09-01"), QDate(2026, 9, 1),
+            { { "sec2_01", 4, "" }, { "sec3_01", 4, "" }, { "sec4_01", 1, "" }, { "sec4_02", 2, "" } }),
+        // Bianchi: the sheet of March counts, and it does not rate the execution.
+        sheetOf(QStringLiteral("Bianchi"), QStringLiteral("2026-02-01"), QDate(2026, 2, 1), { { "sec3_01", 5, "" } }),
+        sheetOf(QStringLiteral("Bianchi"), QStringLiteral("2026-03-01"), QDate(2026, 3, 1),
+            { { "sec2_01", 3, "" }, { "sec3_01", 0, "A" }, { "sec4_01", 3, "" } }),
+        sheetOf(QStringLiteral("Bianchi"), QString(), QDate(2026, 11, 1), { { "sec3_01", 5, "" } }),
+        sheetOf(QStringLiteral("Gialli"), QStringLiteral("2026-12-01"), QDate(2026, 12, 1), { { "sec3_01", 1, "" } }),
+    };
+    std::vector<SquadOverview::Row> rows = SquadOverview::rows(sheets, today);
+    ASSERT_EQ(names(rows), (QStringList { "Bianchi Ada", "Gialli Ada", "Rossi Ada", "Verdi Ada" }));
+    EXPECT_EQ(rows[0].areaMeans, (std::array<std::optional<double>, 3> { 3.0, std::nullopt, 3.0 }));
+    EXPECT_EQ(rows[3].areaMeans, (std::array<std::optional<double>, 3> { 2.0, 4.5, 3.0 }));
+
+    using C = SquadOverview::Column;
+    // Bianchi and Verdi tie in the mental area, Gialli and Rossi in the number of sheets.
+    const SortCase cases[] = {
+        { C::Fundamentals, false, { "Verdi Ada", "Bianchi Ada", "Rossi Ada", "Gialli Ada" } },
+        { C::Fundamentals, true, { "Rossi Ada", "Bianchi Ada", "Verdi Ada", "Gialli Ada" } },
+        { C::Execution, false, { "Gialli Ada", "Rossi Ada", "Verdi Ada", "Bianchi Ada" } },
+        { C::Execution, true, { "Verdi Ada", "Rossi Ada", "Gialli Ada", "Bianchi Ada" } },
+        { C::Mental, false, { "Rossi Ada", "Bianchi Ada", "Verdi Ada", "Gialli Ada" } },
+        { C::Mental, true, { "Bianchi Ada", "Verdi Ada", "Rossi Ada", "Gialli Ada" } },
+        { C::Sheets, false, { "Gialli Ada", "Rossi Ada", "Verdi Ada", "Bianchi Ada" } },
+        { C::Sheets, true, { "Bianchi Ada", "Verdi Ada", "Gialli Ada", "Rossi Ada" } },
+    };
+    expectOrders(rows, cases);
+}
+
 TEST(SquadOverview, ItemStandingsCountLatestPrioritiesAndAverageRatedScores)
 {
     const std::vector<SheetPtr> sheets {
         // An older sheet's priorities never count.
         sheetOf(QStringLiteral("Verdi"), QStringLiteral("2025-01-01"), QDate(2025, 1, 1), { { "sec2_01", 1, "B" } }),
-        sheetOf(QStringLiteral("Verdi"), QStringLiteral("2026-12-01"), QDate(2026, 12, 1), { { "sec2_01", 2, "A" } }),
-        sheetOf(QStringLiteral("Rossi"), QStringLiteral("2026-09-01"), QDate(2026, 9, 1), { { "sec2_01", 5, "A" } }),
+        sheetOf(QStringLiteral("Verdi"), QStringLiteral("2026-12-01"), QDate(2026, 12, 1),
+            { { "sec2_01", 2, "A" }, { "sec3_01", 1, "M" } }),
+        sheetOf(QStringLiteral("Rossi"), QStringLiteral("2026-09-01"), QDate(2026, 9, 1),
+            { { "sec2_01", 5, "A" }, { "sec3_01", 4, "B" } }),
         sheetOf(QStringLiteral("Bianchi"), QString(), QDate(2026, 2, 1), { { "sec2_01", 0, "M" }, { "sec4_16", 3, "B" } }),
     };
     const std::vector<SquadOverview::ItemStanding> items
@@ -175,4 +233,26 @@
     EXPECT_EQ(items.back().number, 16);
     EXPECT_EQ(std::tuple(items.back().priorityA, items.back().priorityB), std::tuple(0, 1));
     EXPECT_EQ(items.back().mean, 3.0);
-}
+
+    // The first item of the execution area: an M from Verdi, a B from Rossi, and (1 + 4) / 2.
+    const auto execution = std::ranges::find(items, 3, &SquadOverview::ItemStanding::section);
+    ASSERT_TRUE(execution != items.end());
+    EXPECT_EQ(execution->itemId, u"sec3_01");
+    EXPECT_EQ(std::tuple(execution->priorityA, execution->priorityM, execution->priorityB), std::tuple(0, 1, 1));
+    EXPECT_EQ(execution->mean, 2.5);
+
+    // The sections follow one another, and the numbers start again from 1 in each of them.
+    int section = 2;
+    int number = 0;
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.itemId.toString().toStdString());
+        if (item.section != section) {
+            EXPECT_EQ(item.section, section + 1);
+            section = item.section;
+            number = 0;
+        }
+        EXPECT_EQ(item.number, ++number);
+        EXPECT_EQ(item.itemId.toString(),
+            QStringLiteral("sec%1_%2").arg(item.section).arg(item.number, 2, 10, QLatin1Char('0')));
+    }
+}
